The checks in the MoveSize tests that a window stays put, and that Esc puts it back, can pass without the drag ever taking place. When a press starts no drag loop, the scripted move and release probably stay queued. The fixed-frame and maximised cases then hold only because the mouse never moved, and the leftover steps run into later drags. The Esc case passes even if its drag never starts. Make these drags really play out, report malformed steps without leaving the button pressed, and check the whole rectangle where a window must not move.

The weak spot is `Drag`. It presses the button, queues the script steps and calls `Pump` once. Queued steps run one per idle point, which means each time a thread would sleep for messages, while `Pump` handles what is already queued and then returns. A drag that starts a move or size loop is fine, because that loop waits for input and so consumes the steps. The old comment says as much: the steps run while the loop runs.

The trouble is the drags that are meant to start no loop. On the fixed frame, the press at (398, 298) is handled and nothing waits for input afterwards, so "move 450 350; up 450 350" probably stays queued. I infer this from how `Pump` and the idle points are described. I have not checked whether `Pump` also drains the script by itself, but the new helper has to work in both cases.

With the present lines, that example most likely ends with the pointer still at (398, 298), the button still down and two steps pending. `Rect(fixed).right` is 400 and the test passes, although no drag was attempted. The maximised window then gets its own press and two more steps, which brings the queue to four, and its check of `left` and `top` passes for the same empty reason. The leftover steps can also be picked up by the next loop that waits for input, possibly in another test.

The fix belongs in `Drag`, since both stay-put cases depend on it. After the first `Pump`, I let the display take an idle point for as long as `ScriptPending` is true, and pump after each one. `Idle` is public on the headless display and returns true when it did something, so using its result as a loop condition means the helper cannot spin if a step is not consumed. A final `ASSERT_FALSE` on `ScriptPending` turns that situation into a failure. For drags whose loop already consumed the script, the new loop body is never entered.

I considered replacing the scripts in the stay-put cases with direct `MoveMouse` and `MouseUp` calls. That would repair the two cases but leave `Drag` able to drop its steps silently for the next person who uses it on a window that ignores the press. `DiscardScriptStep` would keep the queue clean, but it would throw away exactly the input the test is supposed to deliver.

The order inside `Drag` also matters. Today the press comes before `QueueScript`, so malformed steps make the assertion return from the helper with the button down and the press not yet handled. Queuing first avoids that, and it is safe because steps run only at idle points, and delivering a press is not one. I also pass the `error` string so that the failure explains which step is wrong. The assertion still returns only from `Drag`, so a caller carries on after a failure. The test is already marked as failed by then, so I leave the call sites as plain calls.

The Esc case has a different version of the same weakness. The window is at (160, 140) before the second drag, and the test expects (160, 140) after it. If the press at (260, 150) were ignored, both checks would still pass. I clear the log before this drag and then expect one `WM_ENTERSIZEMOVE` and at least one `WM_MOVING`. I do not pin the exact number of `WM_MOVING` messages, because undoing the move could reasonably send another one. The right and bottom edges should come back to 460 and 340, since the window is 300 by 200.

For the stay-put cases the tests should pin two things: that the mouse got where the script sent it, and that the whole rectangle is unchanged. A small `Pointer` helper next to `Rect` reads `GetCursorPos`. With the new lines, the fixed-frame example ends with the pointer at (450, 350) and the rectangle at 100, 100, 400, 300. Checking `right` alone would miss a change to the other three edges.

The maximised case gets the same treatment. The pointer must end at (300, 300), and the right and bottom edges must match `before` as well as the left and top ones. I also assert `IsZoomed` before the drag, so the case cannot run on a window that was never maximised, and expect it again afterwards, because a drag that restored the window would be wrong too.

One neighbouring gap fits the same purpose. The comment on the minimum tracking size says that the top-left stays, yet only `smallest.left` is checked directly. The height check uses a difference, so a window that slid vertically while keeping the minimum height would pass. Expecting `smallest.top` to be 100 makes the check match the comment. The existing checks keep their values, and the only new headers are `<optional>` for `std::nullopt` and `<string>` for the error text.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/platform/user/message_log.h"
 
@@ -16,11 +19,24 @@
     MessageLog::Clear();
     return window;
   }
-  // Presses at `from` and runs the script steps while the loop runs.
+  // Presses at `from` and plays all the script steps. A move or size loop takes them while it
+  // waits for input; when the press starts no loop, nothing waits, so they are played here.
   static void Drag(POINT from, const char* steps) {
+    // Queued before the press, so that malformed steps do not leave the button down.
+    std::string error;
+    ASSERT_TRUE(Display().QueueScript(steps, &error)) << error;
     Display().MouseDown(from);
-    ASSERT_TRUE(Display().QueueScript(steps));
     Pump();
+    while (Display().ScriptPending() && Display().Idle(std::nullopt)) {
+      Pump();
+    }
+    ASSERT_FALSE(Display().ScriptPending()) << "steps left over from: " << steps;
+  }
+  // Where the mouse is now, in screen coordinates.
+  static POINT Pointer() {
+    POINT point{};
+    GetCursorPos(&point);
+    return point;
   }
   static RECT Rect(HWND window) {
     RECT rect{};
@@ -43,12 +59,18 @@
   EXPECT_EQ(MessageLog::Find(window, WM_EXITSIZEMOVE).size(), 1u);
   EXPECT_EQ(MessageLog::Find(window, WM_SYSCOMMAND).at(0).wParam, static_cast<WPARAM>(SC_MOVE | HTCAPTION));
 
+  // The window starts where Esc should put it back, so the log has to show that it was dragged.
+  MessageLog::Clear();
   Drag({260, 150}, "move 400 300; key ESCAPE");
+  EXPECT_EQ(MessageLog::Find(window, WM_ENTERSIZEMOVE).size(), 1u);
+  EXPECT_FALSE(MessageLog::Find(window, WM_MOVING).empty());
   Display().MouseUp({400, 300});
   Pump();
   RECT back = Rect(window);
   EXPECT_EQ(back.left, 160);
   EXPECT_EQ(back.top, 140);
+  EXPECT_EQ(back.right, 460);
+  EXPECT_EQ(back.bottom, 340);
 }
 
 TEST_F(MoveSize, FrameBordersSizeWithinTheTrackingLimits) {
@@ -66,6 +88,7 @@
   Drag({448, 328}, "move 10 10; up 10 10");
   RECT smallest = Rect(window);
   EXPECT_EQ(smallest.left, 100);
+  EXPECT_EQ(smallest.top, 100);
   EXPECT_EQ(smallest.right - smallest.left, GetSystemMetrics(SM_CXMINTRACK));
   EXPECT_EQ(smallest.bottom - smallest.top, GetSystemMetrics(SM_CYMINTRACK));
 
@@ -83,18 +106,31 @@
 TEST_F(MoveSize, FixedFramesAndMaximisedWindowsStayPut) {
   HWND fixed = ShownWindow(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
   Drag({398, 298}, "move 450 350; up 450 350");
-  EXPECT_EQ(Rect(fixed).right, 400);
+  // The mouse did make the drag; the window ignored it.
+  EXPECT_EQ(Pointer().x, 450);
+  EXPECT_EQ(Pointer().y, 350);
+  RECT still = Rect(fixed);
+  EXPECT_EQ(still.left, 100);
+  EXPECT_EQ(still.top, 100);
+  EXPECT_EQ(still.right, 400);
+  EXPECT_EQ(still.bottom, 300);
   EXPECT_TRUE(MessageLog::Find(fixed, WM_ENTERSIZEMOVE).empty());
   DestroyWindow(fixed);
 
   HWND maximised = ShownWindow(WS_OVERLAPPEDWINDOW);
   ShowWindow(maximised, SW_MAXIMIZE);
   Pump();
+  ASSERT_TRUE(IsZoomed(maximised));
   RECT before = Rect(maximised);
   Drag({before.left + 200, before.top + 10}, "move 300 300; up 300 300");
+  EXPECT_EQ(Pointer().x, 300);
+  EXPECT_EQ(Pointer().y, 300);
+  EXPECT_TRUE(IsZoomed(maximised));
   RECT after = Rect(maximised);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(MoveSize, SizingBordersShowTheSizingCursors) {
